The save tests do not show that 4:2:0 colour, chosen in the JPEG Options dialog after 4:4:4, reaches the written file and is what the next run offers. The test of written names does not check that the options dialog appears once for JPEG and not for BMP, TIFF or PNG. Please cover both. Tests that change the JPEG options also restore the defaults in their last line, so a test that stops early can leave its options to the tests after it. The defaults should come back however a test ends.

The JPEG options outlive a frame, because `files::WriteJpegChoices` keeps them in the user's settings. That makes them an output of a save, since they decide how the file is encoded, and also an input to later saves, since the next dialog starts from them. The tests cover the first role only in part, and they handle the second with clean-up code at the end of individual tests.

The first responder in the options test sets the quality to 91 and the subsampling box to index 1, which stands for 4:4:4. The responder in the source-quality test sets only the quality and leaves the subsampling box alone. So neither of them selects index 0 deliberately. A frame that ignored a change back to 4:2:0 once 4:4:4 was remembered would get past both responders. That change back is an ordinary thing for a user to do, and a remembered setting can plausibly get it wrong.

I want a test that makes this change in one run. It saves at quality 91 with 4:4:4, then at 91 with 4:2:0, and reads both files with `identify`. Keeping the quality the same means only the sampling factors may differ. The first file should read `91 1x1,1x1,1x1`. The second should read `91 2x2,1x1,1x1`, because 4:2:0 samples brightness twice as densely as colour along both axes.

The same test then makes a new `CMainFrame`, gives it a result and saves once more with the dialog accepted as it stands. Clearing `dialogAnswer` is enough for that, since the harness accepts the program's own dialogs when a test supplies no answer. The quality matters here. 4:2:0 is also the default, so the sampling factors alone could not tell a remembered choice from a forgotten one. The default quality is 75, though, so `91 2x2,1x1,1x1` in the third file shows that the choice was carried over, while a frame that fell back to the defaults would write at 75.

With this test there would be three responders that cast the record's owner to `CJpegOptionsDlg`, set its controls and build an answer. I prefer one fixture helper that takes a quality and whether the colour is kept whole. It captures both by value, so it stays valid across several saves and does not depend on a loop variable, as the `[&c]` capture does today. For a dialog that is not the JPEG one it returns `ids::IdCancel`, as the first responder already does. The source-quality responder returns `ids::IdOk` for any dialog, so using the helper there is slightly stricter, and an unexpected dialog would make that test fail.

In the source-quality test the helper also sets the subsampling explicitly to 4:2:0. Today that test takes whatever the dialog offers. The qualities 60, 85 and 100 and the expected status texts stay as they are, and those texts speak of quality only. The benefit is that the test no longer depends on which subsampling an earlier save left in the settings.

The clean-up is the second weakness. The source-quality test calls `files::WriteJpegChoices({})` after its loop, but the loop contains `ASSERT_TRUE(m_frame->m_resultSaved)`, which returns from the test body when it fails. Suppose the save at quality 60 fails there: the reset is skipped and 60 probably stays in the settings. The next test that opens the dialog would then start from 60 instead of 75, and one failure could look like several.

Resetting in the fixture's `TearDown` solves this, because googletest runs it after a fatal assertion too. I considered a guard object inside each affected test, but then every new test that touches the options would have to remember it. Resetting in `SetUp` would protect the tests of this fixture, but it would leave the last test's choices behind for others in the same run. With `TearDown` in place, the two resets at the ends of the tests are redundant and should go, together with the comment that explains one of them. The value written is the same default-constructed `JpegChoices`.

The table of written names is the right place to check when the dialog appears, because it already covers the four save types. Each case performs one save, so the count of `PromptRecord::Dialog` should be 1 when the expected format is `FIF_JPEG` and 0 otherwise. For example, `out` saved with type 1 should give one dialog, and `p.png` saved with type 4 should give none. At present both pass whatever that count is, because the check next to it counts only `PromptRecord::Message`.

No existing check needs to be loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the dialog and on `identify` being available to the tests. One thing to confirm on a run is the exact spelling of the 4:2:0 sampling factors, which I expect to be `2x2,1x1,1x1`.

@@ -23,6 +23,22 @@
 class SaveFrameTest : public testing::Test {
  protected:
   void SetUp() override { GiveResult(testimages::MakePattern(41, 27, 24)); }
+  // The JPEG options are kept across runs: later tests start from the
+  // default again, also after a test that ended early.
+  void TearDown() override { files::WriteJpegChoices({}); }
+
+  // From here on the JPEG options dialog is set to quality and to 4:4:4
+  // (fullColour) or 4:2:0, and accepted; any other dialog is cancelled.
+  void AnswerJpegOptions(int quality, bool fullColour) {
+    m_prompts.dialogAnswer = [quality, fullColour](const PromptRecord& record) {
+      auto* dialog = dynamic_cast<CJpegOptionsDlg*>(record.owner);
+      if (dialog) {
+        dialog->QualityBox()->setValue(quality);
+        dialog->SubsamplingBox()->setCurrentIndex(fullColour ? 1 : 0);
+      }
+      return platform::PromptAnswer{dialog ? ids::IdOk : ids::IdCancel, std::nullopt};
+    };
+  }
 
   // Gives the frame a result as a finished resize leaves it.
   void GiveResult(FIBITMAP* result, double scale = 2.0) {
@@ -103,6 +119,8 @@
   Save(m_dir.File(c.typed), c.format);
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
   EXPECT_TRUE(m_frame->m_resultSaved);
+  // Only JPEG has options to ask about.
+  EXPECT_EQ(m_prompts.Count(PromptRecord::Dialog), c.fif == FIF_JPEG ? 1 : 0);
   // The name as chosen is kept; only the written file carries the extension.
   EXPECT_EQ(m_frame->m_savePath, m_dir.File(c.typed));
   EXPECT_EQ(m_frame->m_saveFormat, c.format);
@@ -288,14 +306,7 @@
 // The JPEG options come right after the save dialog, reach the file as
 // ImageMagick reads it, and are offered again by the next run.
 TEST_F(SaveFrameTest, JpegOptionsAreAskedKeptAndWritten) {
-  m_prompts.dialogAnswer = [](const PromptRecord& record) {
-    auto* dialog = dynamic_cast<CJpegOptionsDlg*>(record.owner);
-    if (dialog) {
-      dialog->QualityBox()->setValue(91);
-      dialog->SubsamplingBox()->setCurrentIndex(1);
-    }
-    return platform::PromptAnswer{dialog ? ids::IdOk : ids::IdCancel, std::nullopt};
-  };
+  AnswerJpegOptions(91, true);
   Save(m_dir.File("first"), 1);
   ASSERT_TRUE(m_frame->m_resultSaved);
   EXPECT_EQ(m_prompts.shown.back().caption, "JPEG Options");
@@ -329,8 +340,29 @@
   Save(m_dir.File("third"), 1);
   EXPECT_FALSE(m_frame->m_resultSaved);
   EXPECT_FALSE(testimages::Exists(m_dir.File("third.jpg")));
-  // Later tests of this run start from the default again.
-  files::WriteJpegChoices({});
+}
+
+// 4:2:0 chosen after 4:4:4 replaces it, in the next file and in what the
+// next run offers.
+TEST_F(SaveFrameTest, SubsampledColourReplacesWholeColour) {
+  auto written = [&](const std::string& name) {
+    return testimages::CommandOutput("identify -format '%Q %[jpeg:sampling-factor]' " +
+                                     m_dir.File(name));
+  };
+  AnswerJpegOptions(91, true);
+  Save(m_dir.File("whole"), 1);
+  EXPECT_EQ(written("whole.jpg"), "91 1x1,1x1,1x1");
+  AnswerJpegOptions(91, false);
+  Save(m_dir.File("subsampled"), 1);
+  EXPECT_EQ(written("subsampled.jpg"), "91 2x2,1x1,1x1");
+
+  // A new run's dialog is accepted as it stands. 4:2:0 is the default too,
+  // but quality 91 is not: it tells that the choice was remembered.
+  m_prompts.dialogAnswer = nullptr;
+  m_frame = std::make_unique<CMainFrame>();
+  GiveResult(testimages::MakePattern(41, 27, 24));
+  Save(m_dir.File("next"), 1);
+  EXPECT_EQ(written("next.jpg"), "91 2x2,1x1,1x1");
 }
 
 // An enlargement of a 16-bit picture is made in 8 bits: its first save says
@@ -373,16 +405,11 @@
   for (const auto& c : cases) {
     GiveResult(testimages::MakePattern(41, 27, 24));
     m_frame->m_sourcePath = source;
-    m_prompts.dialogAnswer = [&c](const PromptRecord& record) {
-      if (auto* dialog = dynamic_cast<CJpegOptionsDlg*>(record.owner))
-        dialog->QualityBox()->setValue(c.quality);
-      return platform::PromptAnswer{ids::IdOk, std::nullopt};
-    };
+    AnswerJpegOptions(c.quality, false);
     Save(m_dir.File("q" + std::to_string(c.quality)), 1);
     ASSERT_TRUE(m_frame->m_resultSaved);
     EXPECT_EQ(m_frame->m_readyLabel->text(), c.status) << c.quality;
   }
-  files::WriteJpegChoices({});
 }
 
 TEST_F(SaveFrameTest, LongUtf8PathSaves) {
